In the export dialog on the page, a typed extension wins over the type chosen in the list. A user who types "kerucut.svg" and then picks PNG still gets a vector file, and nothing the page can ask for while the dialog is open warns of it. The page's script should be able to keep the name box and the type list in step. `nameForType` should give the box's text after a type is chosen, and `typeForName` the list's 1-based entry after a name is typed. The bitmap's dialog has no types, so both should leave its values alone. `fileName` must answer as before.

The export dialog has two controls that decide the same thing. `fileName` takes the typed name and the 1-based `filterIndex`, hands both to `exportedPictureName`, and answers with the type that comes out. The rule behind that call is the one `exportTarget` documents: a name that already ends in the extension of an offered type keeps it and gets that type, whatever filter was chosen.

That rule is sensible for a finished name, because nothing the user typed is cut off. It is awkward while the dialog is still open. If the box holds "kerucut.svg" and the user then picks the first PNG type, `fileName("exportDialog", "kerucut.svg", 1)` answers with the name "kerucut.svg", type 2 and the media type "image/svg+xml". The later and more deliberate choice is the one that loses, and the user learns of it only from the downloaded file.

I don't want to change `fileName` itself. Its comment says it answers a typed name for the dialog the session's request names, and it relies on `exportedPictureName`, which the desktop window uses as well. Letting the filter win there would make the page name files differently from the desktop for the same input. The better place to resolve the conflict is before the answer, by letting each control follow the other as the user works.

The script could do this on its own, but it would need its own table of extensions and its own idea of where an extension starts. `fileDialog` does hand over a label for each type, with the extension inside a display string, and parsing a label to find a rule is fragile. The core already has `kExportTypes`, `fileExtension` and `exportTarget`, and this file exists to export such rules to the page. So I add two small embind functions here and leave the script to call them on the matching events.

The first, `nameForType`, is for the moment a type is chosen. It reads the typed name's extension with `fileExtension`, which lower-cases it, and if that extension belongs to an offered type and differs from the chosen type's, it swaps one for the other. With "kerucut.svg" and filter 1 it returns "kerucut.png", and `fileName` on that name with the same filter then answers type 0 and "image/png". "Kerucut.SVG" becomes "Kerucut.png", since only the extension is replaced. Lower-casing ASCII letters does not change the length, so cutting `extension.size()` bytes off the end removes exactly the typed extension.

Several names have to come back untouched. "kerucut" has no extension, and `fileName` appends the chosen one anyway, so there is nothing to correct in the box. "kerucut.v2" and "kerucut.bmp" end in something the export does not offer, which makes it part of the name as far as `exportTarget` is concerned, and cutting it off would lose typed text. "kerucut.PNG" with either PNG type already agrees with the choice, so its capitals stay. An empty box stays empty, because an empty extension matches no offered type.

The second function, `typeForName`, covers the other direction, when the user types. It returns `exportTarget(typed, filterIndex).type` plus one, because `exportTarget` gives a zero-based index into `kExportTypes` while the list counts from 1. "kerucut.png" with the SVG type chosen, filter 3, gives 1, and "kerucut.svg" gives 3 from any filter. "kerucut.png" with filter 2 stays at 2, so the PNG for print is not lost just because its extension is written out. I could have read the type from `fileName`'s answer instead, but that one judges a whole name and builds refusal messages, and a refused name probably carries no meaningful type. `exportTarget` makes no such judgement, so a half-typed or empty name simply keeps the list where it is.

Out-of-range filters need one decision. `exportTarget` counts anything outside the list as the first type, so `nameForType` must do the same or the two functions would disagree. I put that in `chosenType`, which checks the bounds before indexing, so 0, a negative number or 4 all give the first PNG type. The test for an offered extension becomes `isOffered`, which looks through `kExportTypes`, so a type added to that table later is covered without touching this file.

The bitmap's dialog has no types: `fileName` passes it on without looking at `filterIndex` and answers -1 for the type. Both new functions therefore check `isExport` and return their input unchanged for any other dialog. The script can then wire one handler for both dialogs without asking which one is open.

Both functions return plain values, a string and an int, rather than JSON. Each has a single result that goes straight into one control, so a document around it would only add a parse. Refusals also stay where they are: ".svg" with filter 1 becomes ".png" in the box, and `fileName` still judges it under the rule against names that start with a dot. The comment on `fileName` should mention that the extension wins and point to the two functions, because that is the fact that makes them necessary.

A test should pin the property that matters: for each filter from 1 to 3 and each of "kerucut", "kerucut.png", "kerucut.svg" and "Kerucut.SVG", passing the result of `nameForType` to `typeForName` with the same filter gives that filter back. Beyond that, it should check that "kerucut.v2" is returned as typed, that filter 0 behaves as 1 in `nameForType`, that "saveDialog" leaves both values alone, and that `fileName("exportDialog", "kerucut.svg", 1)` still answers type 2. The page gains nothing visible until its script calls the new exports from the two controls' events, which is a separate step.

@@ -1,8 +1,9 @@
 // The page's texts and the rules for the names it offers for download, as
 // the core has them, exported to the page's script with embind: the name
 // dialogs with their texts and types, the file names as the desktop's
-// dialogs make them with the messages of a refused name, the texts of the
-// page's own lines. The drawing area's page object is binding.cpp's.
+// dialogs make them with the messages of a refused name, the name box and the
+// type list of the export's dialog kept in step, the texts of the page's own
+// lines. The drawing area's page object is binding.cpp's.
 
 #include "export/picturename.h"
 #include "export/picturetypes.h"
@@ -16,6 +17,8 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,22 @@
     return json.endObject().text();
 }
 
+// The export type a dialog's type list reports as `filterIndex`, 1-based;
+// anything else counts as the first, as for exportTarget
+// (export/picturetypes.h).
+const ExportType& chosenType(int filterIndex)
+{
+    const bool listed = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= kExportTypes.size();
+    return kExportTypes.at(listed ? static_cast<std::size_t>(filterIndex) - 1 : 0);
+}
+
+// Whether an export type has `extension`, given in lower case with its dot.
+bool isOffered(std::string_view extension)
+{
+    return std::any_of(kExportTypes.begin(), kExportTypes.end(),
+                       [extension](const ExportType& type) { return type.extension == extension; });
+}
+
 bool isExport(const std::string& dialog)
 {
     return dialog == requestKindName(RequestKind::ExportDialog);
@@ -48,13 +67,44 @@
 
 // The answer of the dialog `dialog` ("saveDialog" or "exportDialog", as the
 // session's request names it) to a typed name; `filterIndex` 1-based, as the
-// dialog's type list reports it.
+// dialog's type list reports it. An offered extension typed in the export's
+// name wins over `filterIndex`, as on the desktop; nameForType and
+// typeForName below let the page show that while the dialog is open.
 std::string fileName(const std::string& dialog, const std::string& typed, int filterIndex)
 {
     if (!isExport(dialog))
         return nameAnswer(savedPictureName(typed, NameForm::BareName), -1, PictureFormat::Bitmap);
     const PictureName named = exportedPictureName(typed, filterIndex, NameForm::BareName);
     return nameAnswer(named, static_cast<int>(named.type), kExportTypes.at(named.type).format);
+}
+
+// What the name box of `dialog` shows once the type `filterIndex` (1-based)
+// is chosen while it holds `typed`: an offered extension at the name's end
+// gives way to the chosen type's, so that fileName then answers with the type
+// chosen. A name without an extension, or with one the export does not offer
+// ("kerucut.v2"), stays as typed, as fileName appends the type's to it; so
+// does one that already ends in the chosen type's, capitals included. The
+// bitmap's dialog has no types: its name stays as typed.
+std::string nameForType(const std::string& dialog, const std::string& typed, int filterIndex)
+{
+    if (!isExport(dialog))
+        return typed;
+    const std::string extension = fileExtension(typed);
+    const std::string_view chosen = chosenType(filterIndex).extension;
+    if (!isOffered(extension) || extension == chosen)
+        return typed;
+    return typed.substr(0, typed.size() - extension.size()) + std::string(chosen);
+}
+
+// The entry (1-based) the type list of `dialog` shows once `typed` stands in
+// the name box while `filterIndex` is chosen: the type fileName would write
+// the name as. A name that is not finished, or is empty, keeps the type
+// chosen. The bitmap's dialog has no types: `filterIndex` comes back as it is.
+int typeForName(const std::string& dialog, const std::string& typed, int filterIndex)
+{
+    if (!isExport(dialog))
+        return filterIndex;
+    return static_cast<int>(exportTarget(typed, filterIndex).type) + 1;
 }
 
 // The name dialog `dialog` as the page shows it: its title, its captions and
@@ -107,5 +157,7 @@
 {
     emscripten::function("fileDialog", &fileDialog);
     emscripten::function("fileName", &fileName);
+    emscripten::function("nameForType", &nameForType);
+    emscripten::function("typeForName", &typeForName);
     emscripten::function("pageTexts", &pageTexts);
 }
